When no services are installed, message boxes always get the least committal answer, so an unattended run can never confirm a question. Let the environment variable PREFIG_ANSWERS hold a comma-separated list made of ok, cancel, yes and no, for example "yes,ok". A headless message box should take the first listed answer that it offers, and the log should record that answer on a line of its own after the box's text. When the variable is unset, or lists no answer that the box offers, the box must be answered as it is today.

HeadlessServices::MessageBox logs the text of the request and then picks its result from request.buttons alone. By the rule stated there, it gives OK only when OK is the sole button, Cancel whenever one is offered, and otherwise No. That is a sensible default when nobody is present, but it is also the only possible outcome. Nothing outside the process can influence it.

This matters wherever the program asks before it acts. The five-axis dialog, for instance, returns early unless MessageBox yields kIdYes, so under the headless set that path always stops at the question. Someone who runs the module unattended and knows the answer in advance would have to install their own Services object through SetServices. That means writing code for what is really a setting of the run.

An environment variable suits this, because the module log is already configured the same way through PREFIG_LOG. I name the new one PREFIG_ANSWERS. Changing the built-in default to Yes or OK is no alternative, since it would silently confirm questions for every headless run that relies on the cautious answers. Matching answers to message texts would be more precise, but it would tie a run's setup to wording that can change, and it is more than the need calls for.

A single answer would be too narrow, because the button sets do not share a positive button: kYesNo has no OK and kOkCancel has no Yes. I therefore accept a list and take the first entry that the box actually offers. The order then expresses preference. With "cancel,yes", a kYesNoCancel box is cancelled while a kYesNo box gets Yes, because it has no Cancel button.

Checking that the button is offered is the important part. A caller that asks with kOkCancel should never receive kIdYes, as it has no reason to handle that code. A small function maps each MessageButtons value to the end codes it allows, and the list lookup consults it before accepting an entry. For a buttons value outside the enumerators that function returns false, so no listed answer applies and the existing fallback decides.

Take PREFIG_ANSWERS set to "yes,ok". A kYesNo box returns kIdNo, which is 7, under the present lines, and it will return kIdYes, which is 6. A kOkCancel box returns kIdCancel, which is 2, today. In future the lookup passes over "yes", because the box does not offer it, and accepts "ok", so the result is kIdOk, which is 1.

With PREFIG_ANSWERS set to just "ok", a kYesNoCancel box finds nothing it offers and still returns kIdCancel. The same happens with an unset variable, an empty one, or one that holds only unknown words. I match the names exactly, in lower case and without trimming, so in "yes, ok" the second entry does not count because of its leading space. This is as strict as the number parsing that font answers already go through, and the comment beside the variable's name should say so. An unknown entry is skipped instead of spoiling the entries after it, and since every failure to match ends in the cautious answer, a typing mistake cannot confirm anything by itself.

An automatic confirmation should leave a trace, because a reader of the log would otherwise assume the cautious default. When a listed answer is taken, I log it as "ANSWER: yes" right after the "MSGBOX:" line. The existing line keeps its format, and the extra line appears only when the variable supplied the answer, so a run without the variable produces the same log as before. To have both the name and the end code at hand, the lookup returns a pointer to the matching table entry, with a null pointer meaning that no entry fits.

I read the variable on each message box instead of caching it. Message boxes are rare enough that the cost is irrelevant, and a test can then set different values one after another in the same process. The lookup belongs inside HeadlessServices, so any object installed through SetServices keeps giving its own answers. The description of the headless set in services.h, which says each box gets its safe choice, stays accurate as the default, while the comment at the top of this source has to mention the new variable.

Tests should restore the headless set with SetServices(nullptr) and first pin the four default answers with the variable unset. They should then cover "yes,ok" against kYesNo and kOkCancel, "ok" against kYesNoCancel, and "cancel" against kOk, which must still return kIdOk. An order case such as "cancel,yes", an unknown word before a valid one, and a trailing comma complete the parsing. With a log file set, one more check should show that the "ANSWER:" line appears when a listed answer is used and is absent otherwise. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -2,12 +2,14 @@
  * Holds the process-wide Services object through which the module routes message boxes, choosers,
  * help and host messages, and parses a script's font answer. GetServices returns whatever
  * SetServices last installed. Until then it returns a headless set that logs message boxes and
- * help topics and refuses or cancels every other request. The base OpenDocument starts the desktop
- * opener as a separate program.
+ * help topics and refuses or cancels every other request. The environment variable PREFIG_ANSWERS
+ * can list the answers that the headless set gives to message boxes. The base OpenDocument starts
+ * the desktop opener as a separate program.
  */
 #include "module/services.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/module_log.h"
 #include "platform/run_program.h"
@@ -21,12 +23,60 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The answers for headless message boxes, separated by commas and in order of preference: "yes,ok".
+// The names are matched exactly, in lower case and without spaces; unknown ones are skipped.
+constexpr const char* kAnswersVariable = "PREFIG_ANSWERS";
+
+struct NamedAnswer {
+  const char* name;
+  int id;
+};
+
+constexpr NamedAnswer kNamedAnswers[] = {
+    {"ok", kIdOk},
+    {"cancel", kIdCancel},
+    {"yes", kIdYes},
+    {"no", kIdNo},
+};
+
+// Whether a message box with these buttons can end with `id`.
+bool OffersAnswer(MessageButtons buttons, int id) {
+  switch (buttons) {
+    case MessageButtons::kOk: return id == kIdOk;
+    case MessageButtons::kOkCancel: return id == kIdOk || id == kIdCancel;
+    case MessageButtons::kYesNo: return id == kIdYes || id == kIdNo;
+    case MessageButtons::kYesNoCancel: return id == kIdYes || id == kIdNo || id == kIdCancel;
+  }
+  return false;
+}
+
+// The first answer in `list` that the buttons offer, or null when there is none.
+const NamedAnswer* FindListedAnswer(std::string_view list, MessageButtons buttons) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    for (const NamedAnswer& answer : kNamedAnswers) {
+      if (name == answer.name && OffersAnswer(buttons, answer.id)) return &answer;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return nullptr;
+}
+
 class HeadlessServices final : public Services {
  public:
   int MessageBox(const MessageBoxRequest& request) override {
     LogLine("MSGBOX: %s", request.text.c_str());
-    // The least committal answer is given: OK only when OK is the sole button, Cancel whenever one
-    // is offered, otherwise No.
+    // An answer listed in the environment comes first, provided that the box offers it.
+    if (const char* list = std::getenv(kAnswersVariable)) {
+      if (const NamedAnswer* answer = FindListedAnswer(list, request.buttons)) {
+        LogLine("ANSWER: %s", answer->name);
+        return answer->id;
+      }
+    }
+    // Otherwise the least committal answer is given: OK only when OK is the sole button, Cancel
+    // whenever one is offered, otherwise No.
     switch (request.buttons) {
       case MessageButtons::kOk: return kIdOk;
       case MessageButtons::kOkCancel:
